Saving one setting through TIniFile can change lines that nobody wrote to. When a settings file mixes "\r\n" and "\n" line ends, the whole file is saved with whichever line end its first line uses, although the header promises that an untouched line keeps its bytes. Saving should leave the line ends of existing lines as they are, including that of a key whose value changes, both for single writes and between BeginUpdate and UpdateFile. New lines should still follow the first line's style, and a saved file that has any lines should still end with a line end.

The header of TIniFile promises that a line that is not touched keeps its bytes. The present code cannot keep that promise for every file, and the cause is how TProfileText stores the text. It holds a vector of lines without their terminators and one LineEnd for the whole file, so the line end of each individual line is forgotten as soon as the file is loaded.

LoadProfile removes a '\r' from the end of any line that has one, but it sets LineEnd to "\r\n" only when the line is the first. JoinLines then appends that single LineEnd to every line. For a file with one style this restores the same bytes. For a file with both styles, every line that differs from the first is changed on the next save.

Take the file "[Main]\r\nWidth=80\nHeight=60\r\n" and a WriteString of "70" to Height. Under the present lines LineEnd is "\r\n", so the saved text is "[Main]\r\nWidth=80\r\nHeight=70\r\n". The Width line has gained a '\r' that nobody asked for. In the opposite case, where the first line ends in "\n", the other lines lose their '\r' instead. An editor that appends in its own style is enough to produce such a file.

The smallest repair would be to store a terminator beside each line and let JoinLines write it back. That would work, but the file would still be taken apart and put together again, and correctness would still depend on both halves agreeing. I prefer to keep the loaded bytes as one string and change only the place that a write concerns. Untouched bytes then stay the same because no code handles them.

So TProfileText holds Bytes instead of Lines, and keeps LineEnd with a narrower meaning: it is the terminator given to lines that the class itself adds. The rule for choosing it stays the same, "\r\n" when the first line ends so and "\n" otherwise. I considered copying the style of the neighbouring line for a new key, but that would give a different result for new lines in mixed files, and nothing here calls for that.

Lines still have to be found, so a small struct describes one line by three offsets: where its text begins, where its text ends, and where the next line begins. The terminator lies between the last two. FindKey walks the bytes with these spans and hands each line's text, without its terminator, to SectionName and KeyLine, just as they receive it today.

FindKey can also become one loop instead of two nested ones. Before the wanted section is found, only headers matter. After that, the next header ends the search, each non-blank line moves SectionEnd, and the first matching key is recorded. These are the rules of the present nested loops, so the first matching section and the first matching key still win, and blank lines at the end of a section still do not move the insertion point. The Section index only tells whether the section exists, and SectionEnd being npos says the same, so Section can go.

A last line without a line end needs care, because inserting after it would otherwise glue two lines together. JoinLines currently gives every line a terminator, including the last, so a saved file ends with one. I keep that result by completing the last line in LoadProfile. Every line in Bytes then ends in '\n', which also lets the line walker rely on finding one. With "[Main]\nWidth=80" and a new key Rows set to 6, SectionEnd is 16 after the completion, and the saved text is "[Main]\nWidth=80\nRows=6\n", the same as today.

One odd case remains in that completion: a file whose last byte is a lone '\r'. Appending LineEnd could yield "\r\r\n", so only a '\n' is added there. When that is the first line, the result is a "\r\n" end, as it is now. When the first line ended in "\n", the present code drops the '\r', while the new code keeps it and completes the pair, which fits the promise better.

Changing a value becomes a replacement of the bytes between the '=' and the end of the line's text. In the first example the Height line begins at offset 17 and its text ends at 26. The key takes six bytes and the '=' one, so the two bytes from offset 24 become "70". The saved text is "[Main]\r\nWidth=80\nHeight=70\r\n", with the Width line untouched. The key's spelling and the blanks before '=' stay, and so does the line's own terminator, which lies outside the replaced range.

Adding a key to an existing section is one insertion at SectionEnd. Adding a section still drops trailing blank lines and puts one empty line before the new header. That needs the offset after the last non-blank line, so a small helper computes it by walking forward from the start. It returns 0 when there is no such line, and then no separator is written, so a missing or blank file still begins directly with the new section.

BeginUpdate and UpdateFile need no new logic. Pending_ holds the same struct, writes splice into its bytes, and UpdateFile hands those bytes to ReplaceFile. The main form saves its position this way, with several WriteInteger calls between the two, so each call must leave the text valid for the next. It does, because every inserted line carries its terminator and WriteString refuses a name or value that contains a line break.

ReadValue changes only in how it fetches the key's line. The value still passes through Trim and StripQuotes, so ReadString and ReadInteger give what they give today. The members are declared in the header as they stand, and TProfileText is only forward-declared there, so its contents can change without any caller noticing. The vector include has no remaining use and goes as well.

Tests should compare whole files byte by byte. The mixed file above should be checked with a changed value, a new key, a new section and a gathered update, and once more with "\n" on the first line and "\r\n" further down. A file in one style should come out as it does now, and a file without a final line end should still gain one. I would also pin the lone '\r' at the end, since it is the case most easily broken later.

@@ -1,7 +1,7 @@
 /*
- * Reads and edits a profile file as a list of lines. LoadProfile splits the file and notes its
- * line end, FindKey finds the section header, the section's end and the key's line, and writes
- * change the list and join it back with the same line end. Each call loads the file again unless
+ * Reads and edits a profile file in its own bytes. LoadProfile keeps the bytes and notes the line
+ * end for new lines, FindKey finds the section's end and the key's line as offsets, and writes
+ * splice the bytes there, so other lines keep theirs. Each call loads the file again unless
  * BeginUpdate has made Pending_; then reads and writes share that copy until UpdateFile replaces
  * the file once. Names are compared through SameName, trimmed and ignoring ASCII case, and the
  * first matching section and key are used. TryParseProfileInteger holds the integer rule that
@@ -11,7 +11,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "platform/forms/forms_str.h"
 #include "platform/system/exceptions.h"
@@ -20,10 +19,11 @@
 #include "platform/system/number_text.h"
 #include "platform/system/paths.h"
 
-// The file as lines, with the line end it uses ("\r\n" when its first line ends so, else "\n").
+// The file's bytes, with the line end that new lines get ("\r\n" when the first line ends so, else
+// "\n").
 struct TProfileText {
-  // Each line is kept without its terminator, including a '\r' before the '\n'.
-  std::vector<std::string> Lines;
+  // Every line here ends in '\n': LoadProfile completes a last line that has no line end.
+  std::string Bytes;
   std::string LineEnd = "\n";
 };
 
@@ -59,21 +59,13 @@
   if (!in) return false;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string bytes = buffer.str();
-  size_t start = 0;
-  while (start < bytes.size()) {
-    // "a\r\nb" gives lines "a" and "b" with LineEnd "\r\n"; a final '\n' ends the loop without
-    // adding an empty line, so "a\nb\n" gives two lines.
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      if (text.Lines.empty()) text.LineEnd = "\r\n";
-    }
-    text.Lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  text.Bytes = buffer.str();
+  size_t firstEnd = text.Bytes.find('\n');
+  if (firstEnd == std::string::npos) firstEnd = text.Bytes.size();
+  if (firstEnd > 0 && text.Bytes[firstEnd - 1] == '\r') text.LineEnd = "\r\n";
+  // "a\r\nb" becomes "a\r\nb\r\n"; a '\r' at the very end only lacks its '\n'.
+  if (!text.Bytes.empty() && text.Bytes.back() != '\n')
+    text.Bytes += text.Bytes.back() == '\r' ? std::string("\n") : text.LineEnd;
   return true;
 }
 
@@ -100,33 +92,49 @@
   return true;
 }
 
-// Where a section and a key sit in the lines: the section's header line and the line after
-// its last non-blank line, and the key's line (npos for what is missing).
+// One line of the bytes, by offsets: its text is [Begin, End) and its line end is [End, Next).
+struct TLineSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+  size_t Next = 0;
+};
+
+// The line that starts at `begin`, which must lie before the end of the bytes.
+TLineSpan LineAt(const TProfileText& text, size_t begin) {
+  // A '\n' is always found, because every line in the bytes ends in one.
+  const size_t newline = text.Bytes.find('\n', begin);
+  const bool withReturn = newline > begin && text.Bytes[newline - 1] == '\r';
+  return {begin, withReturn ? newline - 1 : newline, newline + 1};
+}
+
+std::string LineText(const TProfileText& text, const TLineSpan& line) {
+  return text.Bytes.substr(line.Begin, line.End - line.Begin);
+}
+
+// Where a section and a key sit in the bytes: the offset after the section's last non-blank line
+// (npos when the section is missing), and the key's line.
 struct TKeyPlace {
-  size_t Section = std::string::npos;
   size_t SectionEnd = std::string::npos;
-  size_t Key = std::string::npos;
+  std::optional<TLineSpan> Key;
 };
 
 TKeyPlace FindKey(const TProfileText& text, const std::string& section, const std::string& ident) {
   TKeyPlace place;
-  for (size_t i = 0; i < text.Lines.size(); ++i) {
-    std::string name;
-    if (!SectionName(text.Lines[i], name) || !SameName(name, section)) continue;
-    place.Section = i;
-    place.SectionEnd = i + 1;
-    for (size_t j = i + 1; j < text.Lines.size(); ++j) {
-      if (SectionName(text.Lines[j], name)) break;
-      // Blank lines do not move SectionEnd, so a new key lands after the last non-blank line:
-      // header at 3, keys at 4 and 5, a blank line at 6 and the next header at 7 give SectionEnd
-      // 6.
-      if (!Trim(text.Lines[j]).empty()) place.SectionEnd = j + 1;
-      std::string key, value;
+  TLineSpan line;
+  for (size_t begin = 0; begin < text.Bytes.size(); begin = line.Next) {
+    line = LineAt(text, begin);
+    const std::string content = LineText(text, line);
+    const bool inSection = place.SectionEnd != std::string::npos;
+    std::string name, key, value;
+    if (SectionName(content, name)) {
+      if (inSection) break;
+      if (SameName(name, section)) place.SectionEnd = line.Next;
+    } else if (inSection) {
+      // Blank lines do not move SectionEnd, so a new key lands after the last non-blank line.
+      if (!Trim(content).empty()) place.SectionEnd = line.Next;
       // Only the first matching key is recorded; later duplicates are ignored.
-      if (place.Key == std::string::npos && KeyLine(text.Lines[j], key, value) && SameName(key, ident))
-        place.Key = j;
+      if (!place.Key && KeyLine(content, key, value) && SameName(key, ident)) place.Key = line;
     }
-    break;
   }
   return place;
 }
@@ -153,11 +161,15 @@
   }
 }
 
-std::string JoinLines(const TProfileText& text) {
-  std::string bytes;
-  // Every line, the last included, gets the line end, so the written file always ends with one.
-  for (const std::string& line : text.Lines) bytes += line + text.LineEnd;
-  return bytes;
+// The offset after the last non-blank line; 0 when there is none.
+size_t ContentEnd(const TProfileText& text) {
+  size_t end = 0;
+  TLineSpan line;
+  for (size_t begin = 0; begin < text.Bytes.size(); begin = line.Next) {
+    line = LineAt(text, begin);
+    if (!Trim(LineText(text, line)).empty()) end = line.Next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -206,9 +218,9 @@
   if (Pending_) text = *Pending_;
   else if (!LoadProfile(FileName_, text)) return std::nullopt;
   TKeyPlace place = FindKey(text, section, ident);
-  if (place.Key == std::string::npos) return std::nullopt;
+  if (!place.Key) return std::nullopt;
   std::string key, value;
-  KeyLine(text.Lines[place.Key], key, value);
+  KeyLine(LineText(text, *place.Key), key, value);
   return StripQuotes(Trim(value));
 }
 
@@ -234,24 +246,25 @@
   if (!Pending_) LoadProfile(FileName_, loaded);
   TProfileText& text = Pending_ ? *Pending_ : loaded;
   TKeyPlace place = FindKey(text, section, ident);
-  if (place.Key != std::string::npos) {
+  if (place.Key) {
     std::string key, old;
-    KeyLine(text.Lines[place.Key], key, old);
-    // The key keeps its spelling and the blanks before '='; everything after '=' is replaced, so "
-    // Width =80" becomes " Width =120".
-    text.Lines[place.Key] = key + "=" + value;
-  } else if (place.Section != std::string::npos) {
-    text.Lines.insert(text.Lines.begin() + static_cast<std::ptrdiff_t>(place.SectionEnd), ident + "=" + value);
+    KeyLine(LineText(text, *place.Key), key, old);
+    // The key keeps its spelling and the blanks before '=', and the line keeps its line end; what
+    // lies between '=' and the line end is replaced, so " Width =80" becomes " Width =120".
+    const size_t valueBegin = place.Key->Begin + key.size() + 1;
+    text.Bytes.replace(valueBegin, place.Key->End - valueBegin, value);
+  } else if (place.SectionEnd != std::string::npos) {
+    text.Bytes.insert(place.SectionEnd, ident + "=" + value + text.LineEnd);
   } else {
-    while (!text.Lines.empty() && Trim(text.Lines.back()).empty()) text.Lines.pop_back();
+    text.Bytes.erase(ContentEnd(text));
     // After trailing blank lines are dropped, one empty line separates the new section from the
     // text before it.
-    if (!text.Lines.empty()) text.Lines.emplace_back();
-    text.Lines.push_back("[" + section + "]");
-    text.Lines.push_back(ident + "=" + value);
+    if (!text.Bytes.empty()) text.Bytes += text.LineEnd;
+    text.Bytes += "[" + section + "]" + text.LineEnd;
+    text.Bytes += ident + "=" + value + text.LineEnd;
   }
   // While an update is gathering, the change stays in Pending_ until UpdateFile.
-  if (!Pending_) ReplaceFile(FileName_, JoinLines(text));
+  if (!Pending_) ReplaceFile(FileName_, text.Bytes);
 }
 
 void TIniFile::BeginUpdate() {
@@ -266,7 +279,7 @@
   // Pending_ is released before writing, so when ReplaceFile throws the gathered writes are
   // dropped and later calls work on the file again.
   std::unique_ptr<TProfileText> text = std::move(Pending_);
-  ReplaceFile(FileName_, JoinLines(*text));
+  ReplaceFile(FileName_, text->Bytes);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& ident, int32_t value) {
